The walking-graph tests look at most things one way round. The segment table holds a single crossing and never turns a segment end for end. Routes between two devices are checked from the first to the second only, and client paths are checked only where the walk has no bend. A graph built over a given device list has no test. Please cover the opposite directions, such a graph, and entry and exit paths with an obstacle in the way, so that a direction-dependent slip in the graph shows up. Existing checks stay, and the game itself does not change.

The graph holds a route for every ordered pair of devices, so the way from `a` to `b` and the way from `b` to `a` are two separate results. The checks in `RoutesGoAroundBlockersOrStraight` ask for `GetRoute(a, b)` and for `GetRoute(a, a)`, which is empty. The pair `(b, a)` is not asked for there. If the table were filled for one order only, that test could still pass.

The segment table has the same one-sidedness. Its loop calls `SegmentsCross` with the two segments as given and then with the segments swapped, but each segment always runs from its first point to its second. An orientation test that treats a zero as belonging to one side can give different answers when a segment is turned round, and swapping the segments does not have to reveal that. The declared contract is that touching or collinear segments do not cross, and that must hold whichever end comes first.

The table also has only one row that expects true, the symmetric x shape. For the x shape, `{0, 0}` to `{10, 10}` against `{0, 10}` to `{10, 0}`, the loop now makes two calls and expects true from both. With the two reversed calls it makes four, and all four expect true. I also add an axis-aligned plus shape, a crossing close to one end and a steep segment over a nearly flat one. The crossing near an end matters because it is a proper crossing at x 9 of a segment that ends at x 10, so a check with too generous a tolerance would miss it.

For the straight route I can state the reverse exactly. With only `a` and `b` placed, `GetRoute(a, b)` is `{0, 300}, {400, 300}`. The same line walked backwards meets the same boxes, so `GetRoute(b, a)` has to be `{400, 300}, {0, 300}`. Today nothing in that test looks at this value.

With the wall in place I must be more careful. The outward route is pinned as six points over the top of the wall. It is tempting to expect the same points in reverse, but the corner search treats headings differently: corners behind are skipped only when heading up or right. The walk back heads left, so its corners may well differ, and I cannot derive them from the contract. I therefore pin only what the contract promises: the route starts at `{400, 300}`, ends at `{0, 300}` and has no more than `kMaxRoutePoints` points. I assert that it has at least two points first, because `front()` and `back()` on an empty vector are undefined.

The test with the row of posts checks how the route past five posts ends and how long it is, but not where it starts. I add the start, `{0, 300}`. I also run the same helper with zero posts, which leaves an empty device list. There is nothing to go round then, so the result is the two end points. This is the natural lower end of a test that otherwise varies the number of posts upward, and it separates a straight walk with nothing in the way from one that falls back to straight because of the cap.

`Build` has an overload that takes a device list, and it deserves a test of its own. I place three devices and pass two of them. Both orders of the listed pair get their straight routes, and the third device has no table. The order of those checks matters: looking up a route from an unknown device leaves a table entry behind, as `LookupsOfUnknownDevicesAreEmpty` pins with `routes.count(&late)`. So I count the entry for `c` before I ask for any route from it.

I considered leaving a device that stands in the way out of the list and expecting a straight walk through it. That is probably how the overload behaves, since `PlanRoute` takes the same kind of list, but the declaration does not say where the obstacles come from. I put the third device well below the line between the other two, so the test depends only on which devices are covered. After `Clear` and a plain `Build`, the same device must have a route from `{128, 728}` to `{0, 300}`, which shows that its absence came from the list.

The client paths need a route that bends. With a two-point route, an entry path that took only the first and last points would look the same as one that copied the whole route. I reuse the layout of the walled route, shifted by 605 in x and by -127 in y, so that the walk starts at `{605, 173}`. The corner `{150, 200}` then becomes `{755, 73}`, and the destination `{400, 300}` becomes `{1005, 173}`. The planner works from relative positions, so the bends should shift by the same amount.

The entry path is the exit point, the route and then the device's client spot. For this layout that makes eight points: `{605, 133}`, the six shifted route points and `{900, 120}`. If the middle points were dropped, only four would remain and the comparison would fail. For the way out I again avoid guessing the leftward corners. I take `GetRoute(bike, exit)`, append `{605, 133}` and compare it with the path the body received, so every point of the route has to arrive in order.

Bodies keep their waypoints in two float vectors, `pathX` and `pathY`. Comparing eight points as two separate lists is hard to read, so the fixture gets a small helper that joins them into a `Route`. It also expects both vectors to have the same length. The coordinates used here are whole numbers, so the conversion to integer loses nothing. The neighbouring tests can keep their own comparisons, since they are short and already clear.

I leave staff and robot walks around obstacles out of this. Staff paths replace some route points with the home point, and the exact rule for a bent route would have to be checked first. None of this needs a new include or any change outside the tests, and the present expectations stay as they are.

@@ -22,6 +22,9 @@
     bool cross;
   } cases[] = {
       {"x shape", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"plus shape", {0, 5}, {10, 5}, {5, 0}, {5, 10}, true},
+      {"crossing near an end", {0, 0}, {10, 0}, {9, -5}, {9, 5}, true},
+      {"steep over flat", {0, 0}, {10, 1}, {4, -20}, {5, 20}, true},
       {"touching at an end", {0, 0}, {5, 5}, {5, 5}, {10, 0}, false},
       {"end on the other segment", {0, 5}, {5, 5}, {5, 0}, {5, 10}, false},
       {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
@@ -32,6 +35,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.p3, c.p4), c.cross) << c.name;
     EXPECT_EQ(SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.cross) << c.name << " swapped";
+    EXPECT_EQ(SegmentsCross(c.p2, c.p1, c.p3, c.p4), c.cross) << c.name << " first reversed";
+    EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.p4, c.p3), c.cross) << c.name << " second reversed";
   }
 }
 
@@ -50,6 +55,15 @@
     return d;
   }
   static std::vector<const Plumo::TDevice*> Only(const Device* d) { return {d}; }
+  // The body's waypoints as integer points.
+  static Route PathOf(const Plumo::TBody& body) {
+    EXPECT_EQ(body.pathX.size(), body.pathY.size());
+    Route path;
+    for (std::size_t i = 0; i < body.pathX.size() && i < body.pathY.size(); ++i)
+      path.emplace_back(static_cast<std::int32_t>(body.pathX[i]),
+                        static_cast<std::int32_t>(body.pathY[i]));
+    return path;
+  }
 
   GameGraph mGraph;
 };
@@ -73,6 +87,7 @@
   Device* b = Place(2, 272.0f, 172.0f);   // walking point (400, 300)
   mGraph.Build();
   EXPECT_EQ(mGraph.GetRoute(a, b), (Route{{0, 300}, {400, 300}}));
+  EXPECT_EQ(mGraph.GetRoute(b, a), (Route{{400, 300}, {0, 300}}));
 
   Device* wall = Box(150, 200, 100, 200);
   wall->walkPointX = 1000.0f;
@@ -82,6 +97,12 @@
   EXPECT_EQ(mGraph.GetRoute(a, b),
             (Route{{0, 300}, {150, 200}, {250, 200}, {272, 172}, {400, 172}, {400, 300}}));
   EXPECT_EQ(mGraph.GetRoute(a, a), Route{});  // no route to itself
+  // The way back is a route of its own; heading left, its corners may differ.
+  const Route back = mGraph.GetRoute(b, a);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_LE(back.size(), GameGraph::kMaxRoutePoints);
+  EXPECT_EQ(back.front(), Point(400, 300));
+  EXPECT_EQ(back.back(), Point(0, 300));
 }
 
 TEST_F(GraphTest, RouteOfMoreThanFiftyPointsWalksStraight) {
@@ -95,9 +116,31 @@
   const Route few = posts(5);
   EXPECT_GT(few.size(), 5u);
   EXPECT_LE(few.size(), GameGraph::kMaxRoutePoints);
+  EXPECT_EQ(few.front(), Point(0, 300));
   EXPECT_EQ(few.back(), Point(4000, 300));
+  EXPECT_EQ(posts(0), (Route{{0, 300}, {4000, 300}}));  // nothing to go round
   EXPECT_EQ(posts(48).size(), 50u);  // one hop per post: still within the cap
   EXPECT_EQ(posts(60), (Route{{0, 300}, {4000, 300}}));
+}
+
+TEST_F(GraphTest, BuildOverAListCoversOnlyItsDevices) {
+  Device* a = Place(2, -128.0f, 172.0f);  // walking point (0, 300)
+  Device* b = Place(2, 272.0f, 172.0f);   // walking point (400, 300)
+  Device* c = Place(2, 0.0f, 600.0f);     // walking point (128, 728), out of the way
+  mGraph.Build({a, b});
+  EXPECT_EQ(mGraph.routes.count(c), 0u);  // before a lookup adds an empty table
+  EXPECT_EQ(mGraph.GetRoute(a, b), (Route{{0, 300}, {400, 300}}));
+  EXPECT_EQ(mGraph.GetRoute(b, a), (Route{{400, 300}, {0, 300}}));
+  EXPECT_TRUE(mGraph.GetRoute(a, c).empty());
+  EXPECT_TRUE(mGraph.GetRoute(c, a).empty());
+
+  // Built over the whole level, the third device has its routes too.
+  mGraph.Clear();
+  mGraph.Build();
+  const Route route = mGraph.GetRoute(c, a);
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_EQ(route.front(), Point(128, 728));
+  EXPECT_EQ(route.back(), Point(0, 300));
 }
 
 TEST_F(GraphTest, LookupsOfUnknownDevicesAreEmpty) {
@@ -131,6 +174,34 @@
   mGraph.AddExitRoute(&body, bike);
   EXPECT_EQ(body.pathX, (std::vector<float>{228.0f, 605.0f, 605.0f}));
   EXPECT_EQ(body.pathY, (std::vector<float>{428.0f, 173.0f, 133.0f}));
+}
+
+TEST_F(GraphTest, EntryAndExitPathsKeepTheBendsOfTheRoute) {
+  Device* exit = Place(24, 477.0f, 45.0f);  // walking point (605, 173)
+  Device* bike = Place(2, 877.0f, 45.0f);   // walking point (1005, 173)
+  bike->spot1X = 900.0f;
+  bike->spot1Y = 120.0f;
+  Device* wall = Box(755, 73, 100, 200);
+  wall->walkPointX = 1605.0f;
+  mGraph.Build();
+
+  Plumo::Client entering;
+  mGraph.AddEntryRoute(&entering, bike);
+  EXPECT_EQ(PathOf(entering), (Route{{605, 133},
+                                     {605, 173},
+                                     {755, 73},
+                                     {855, 73},
+                                     {877, 45},
+                                     {1005, 45},
+                                     {1005, 173},
+                                     {900, 120}}));
+
+  // Out again: the whole route from the device, then the exit point.
+  Route out = mGraph.GetRoute(bike, exit);
+  out.emplace_back(605, 133);
+  Plumo::Client leaving;
+  mGraph.AddExitRoute(&leaving, bike);
+  EXPECT_EQ(PathOf(leaving), out);
 }
 
 TEST_F(GraphTest, StaffRoutesUseTheHomePointAndRobotsFlyStraight) {
